The Ctrl+W benchmark saves only into an empty capture folder, so the first number tried is always free. In practice the first save of a session has to pass the names of all earlier captures, and that search goes unmeasured. Please also measure a save into a folder that already holds 1000 numbered captures, and report its cost relative to the empty-folder save, without setting a target.

BM_SaveNumberedBitmap works in a folder of its own and removes each saved file again, so every iteration starts with number = 0 and no capture in the folder. The first name tried, 00000001.bmp, is free, and the time is almost entirely the writing of the image block. The search for a free name is part of the same call, but here it is always one step long. In the program, LineImageWindow also starts its number at 0, so the first save of a session walks past every capture that earlier sessions left in the folder. If checking a name became expensive, the present figures would hardly show it.

I want the same measurement with earlier captures present. The body of the benchmark stays as it is and moves into a helper, SaveIntoFolder, which takes the number of captures that already exist. BM_SaveNumberedBitmap calls it with 0 and keeps its registered name, so its ratio against BM_WriteBitmapBytes still finds it and still means the same. Giving BM_SaveNumberedBitmap itself an argument would be shorter, but it would then be registered as BM_SaveNumberedBitmap/0, and anything that refers to the plain name would miss it. The new BM_SaveAfterCaptures takes its count from Arg, so the 1000 appears in its name.

The earlier captures can be empty files. The search asks only whether a name exists, so 1000 full images of about 3.2 MB each would fill some 3 GB of /dev/shm for no gain. The helper creates them before the timed loop, so their creation does not count towards the result, and the existing remove_all clears them afterwards. If one of them cannot be created, the benchmark is skipped with an error, because a partly filled folder would give a figure that looks valid but measures a shorter search.

With a count of 0 the filling loop does nothing: the save tries 1 and writes 00000001.bmp, as it does now. With a count of 1000, the names 00000001.bmp to 00001000.bmp are taken, so each iteration tries 1001 numbers and writes 00001001.bmp. That file is removed again and number is reset to 0, so the next iteration repeats the same search. The bytes processed stay one image block plus the 14-byte file header in both cases, which keeps the throughput figures comparable.

The new ratio divides by BM_SaveNumberedBitmap rather than by the plain write, because both saves write the same bytes and the quotient then shows what the 1000 taken names add. I leave atMost out: Ratio treats 0 as no target, and I have no measured figure to base a limit on. A limit can follow once the ratio has been watched for a while. This is benchmark code, so no separate test is needed; what should be checked is that the new ratio line is printed and that the existing save ratio is still found under its old name. The comment at the top of the file should mention the second comparison too.

@@ -2,7 +2,8 @@
 // on the unthrottled simulated line camera against one copy of the 5000 x 640
 // image (its lines are written once, where the requests point), and a
 // numbered capture into a tmpfs folder against a plain write of the same
-// 3,201,078 bytes.
+// 3,201,078 bytes; and the same capture into a folder of earlier ones against
+// one into an empty folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,10 +79,21 @@
 
 // Ctrl+W: the next free name in the folder, claimed exclusively, written
 // complete, and the file removed again so that the next save has the same work.
-void BM_SaveNumberedBitmap(benchmark::State& state) {
+// The folder holds the captures 1..`earlier` already, as empty files: the
+// search for a free name only asks whether they exist.
+void SaveIntoFolder(benchmark::State& state, int earlier) {
     const auto folder = ShmFolder("qm71-bench-save");
     const auto image = LineImageWindow::AllocateImage();
     bench::SilentOperator op;
+    for (int k = 1; k <= earlier; ++k) {
+        const std::string capture = (folder / NumberedBitmapName(k)).string();
+        std::FILE* f = std::fopen(capture.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("earlier captures not created");
+            break;
+        }
+        std::fclose(f);
+    }
     for (auto _ : state) {
         int number = 0;
         const auto saved = SaveNumberedBitmap(folder, number, image->Block(), op);
@@ -91,7 +103,19 @@
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(state.iterations() * std::int64_t(image->BlockSize() + 14));
 }
+
+// Into an empty folder: the first name tried is free.
+void BM_SaveNumberedBitmap(benchmark::State& state) {
+    SaveIntoFolder(state, 0);
+}
 BENCHMARK(BM_SaveNumberedBitmap)->Apply(bench::StandardSettings);
+
+// The first save of a session: the search passes the names of all earlier
+// captures (arg: how many).
+void BM_SaveAfterCaptures(benchmark::State& state) {
+    SaveIntoFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAfterCaptures)->Arg(1000)->Apply(bench::StandardSettings);
 
 const bool kRatios = bench::AddRatio({.label = "line image free-running / one copy of the image",
                                       .numerator = "BM_LineAcquisition/0",
@@ -104,7 +128,10 @@
                      bench::AddRatio({.label = "SaveNumberedBitmap / plain write",
                                       .numerator = "BM_SaveNumberedBitmap",
                                       .denominator = "BM_WriteBitmapBytes",
-                                      .atMost = 3});
+                                      .atMost = 3}) &&
+                     bench::AddRatio({.label = "save after 1000 captures / save into an empty folder",
+                                      .numerator = "BM_SaveAfterCaptures/1000",
+                                      .denominator = "BM_SaveNumberedBitmap"});
 
 }  // namespace
 }  // namespace qm71
